Reading a JSON lines result file back builds a complete in-memory JSON object for every line, with each field's name and value stored. Yet only the workstation, the reason and whether a `monitorId` exists decide what `Read` and `ResultOf` return. Resuming or retrying a large batch pays for that on each line. Reading back should keep only those three fields. The same lines must be accepted and rejected as today, with the same results, including damaged lines, lines that are no object, repeated field names and nested values. The comment about unknown cells should also stand at the function it describes.

`ParseLine` hands the record to `Json::parse` and returns the whole `Json` object. `Json` is `nlohmann::ordered_json`, so each field of the line becomes a stored key and a stored value, in the order of the text. `Read` then looks up `workstation` in that object, and `ResultOfObject` looks up `reason` and, when there is none, asks whether `monitorId` exists. After that the object is thrown away.

For a line with a reason this is a small waste, since such a line is short. A monitor line is different: it carries the nine cells of the row and the extended fields such as the maker and the inventory serial, and none of those affects the answer. `ordered_json` also looks for an existing key with the same name before it adds one, so every further field costs another walk over the earlier ones. The layout is how a run resumes, retries its failures and counts its outcome, so this work probably happens once for each line of a file that may be long.

The cause is that the parse result is general while the question is narrow. The two readers need a text for `workstation`, a text for `reason` with the distinction between a missing field and one of another type, and the mere presence of `monitorId`. I therefore want a small `LineFields` value that holds exactly this, and a parse that fills it without storing anything else.

The JSON library already offers this through `sax_parse`, which calls a handler for each token instead of building a document. I derive `LineFieldReader` from `nlohmann::json_sax<Json>`. It is the same lexer and the same grammar as `Json::parse`, so what counts as valid JSON does not move: invalid UTF-8, an unclosed brace or text after the closing brace still fail.

Two other ways suggest themselves. One is to search the record for `"reason":` with string functions, which would be faster still, but it would have to handle escapes and would accept a line whose later part is damaged. The other is the callback parameter of `Json::parse`, where `nullptr` stands today, which can discard values while the document is built. That still creates a document, and whether a discarded field was absent or merely dropped becomes harder to tell. The handler is longer than either, but each of its rules is explicit.

The first of those rules is depth. Only a member of the line's own object may count, so `key` selects a field only when `depth_` is 1 and sets `field_` to null for any other name or depth. A `reason` inside a nested object is therefore ignored, as it is now, because `object.find("reason")` looks at the outer object only.

The second rule concerns a nested value that belongs to one of the three fields. Take `{"workstation":"PC01","reason":["timed-out"]}`. Under the present lines `reason` is found, `is_string()` is false, and the result is `std::nullopt`. In the new handler, `start_array` calls `TakeOther`, which marks `reason` as present without a text and clears `field_`. The string `timed-out` then arrives with no field selected and is ignored, so `ResultOfFields` also returns `std::nullopt`. Without clearing `field_`, the element would be mistaken for the field's own text and the line would read as timed out.

The third rule is repetition. When a name occurs twice in one object, the library's document keeps the last value. The handler assigns a whole new `LineField` each time, so a later string replaces an earlier one, and a later null or number clears an earlier text. For `{"workstation":"PC01","workstation":7,"monitorId":"ABC1234"}` the present code finds the number 7 and rejects the line. The new code ends with `workstation` present but without a text, and `Read` rejects it as well.

The top level needs care too, because `ParseLine` rejects anything that is not an object. A line holding just `42` or `"PC01"` reaches a value handler while `depth_` is 0. The handler then returns false, and that makes `sax_parse` return false. An array at the top is refused by `start_array` in the same way. Only `start_object` may raise `depth_` from 0 to 1. An empty object `{}` parses, but it has neither `reason` nor `monitorId`, so it still gives no result.

It is tempting to stop the parse as soon as the workstation and the reason are known. I do not do that: a line cut or damaged after those fields gives nothing today, and stopping early would turn it into an accepted result. A repeated name further on would be missed as well. The gain is thus in storage and key handling, not in the scanning of the text, and the comment in `ReadLineFields` says why the parse runs to the end.

An ordinary monitor line shows what changes inside. For `{"workstation":"PC01","monitorId":"ABC1234","class":"Monitor"}` the present code builds an object with three members, finds no `reason`, sees `monitorId` and answers `kMonitors`. The new code keeps the text `PC01`, marks `monitorId` as present and passes over `class` without storing it. `ResultOfFields` then answers `kMonitors`, and `Read` gives the workstation `PC01` through `AnsiFromUtf8` as before.

`ResultOfFields` keeps the order of the decisions: presence of `reason` comes first, then its type, then the comparison with `ReasonName` for each result in the list. A `reason` of null counts as present and not as missing, so a line with a null `reason` and a `monitorId` still yields nothing. That is why `LineField` has a separate `present` flag beside the optional text; the optional alone would merge the two cases and read such a line as a monitor's.

The handler gets a pointer to a `LineFields` that it does not own. If it held the fields itself, `field_` would point into the handler, and a copy of the handler would point into the original. With the value outside, `ReadLineFields` can return it safely and the handler ends with the function. The string handler moves the text it is given, which the library's handler interface allows, and only for a selected field. I also include the standard headers that the new code relies on, and I put the sentence about a cell being null where it is unknown directly above `TextOrNull`, since it now sits above the line parser and describes nothing there.

Tests should pin equivalence and not speed. Worth covering are a monitor line, a line for each reason text, a null and an array as `reason`, a `reason` inside a nested object, repeated names in both orders of type, and a line truncated after its `reason`. A top-level array and a top-level number should also give nothing, from both `Read` and `ResultOf`. A line with a valid `reason` but no `workstation` is useful as well: `Read` rejects it while `ResultOf` still answers, and both do so today.

@@ -1,5 +1,11 @@
 // The JSON forms of the report: field names as documented in the README and
 // in docs/monitor-report.schema.json.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "batch/monitor_report.h"
@@ -12,35 +18,113 @@
 
 using Json = nlohmann::ordered_json;
 
-// A cell of the program's text: UTF-8, or null where the cell is unknown.
-// A JSON line read back: nothing when it is not an object of this report.
-std::optional<Json> ParseLine(std::string_view record) {
-  // Parsing with exceptions off: invalid JSON becomes a discarded value, so a damaged line gives
-  // nothing rather than throwing.
-  Json object = Json::parse(record.begin(), record.end(), nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  return object;
-}
-
-std::optional<WorkstationResult> ResultOfObject(const Json& object) {
-  const auto reason = object.find("reason");
-  if (reason == object.end()) {
+// One field of a JSON line, as far as reading the line back needs it.
+struct LineField {
+  bool present = false;
+  std::optional<std::string> text;  // none when the value is not a string
+};
+
+// The fields that say which workstation a line is for and what became of it.
+struct LineFields {
+  LineField workstation;
+  LineField reason;
+  LineField monitorId;
+};
+
+// Takes those fields from a line while it is parsed and stores nothing else of it. Only members
+// of the line's own object count, and of a repeated name the last value. Each handler returns
+// whether the parser goes on.
+class LineFieldReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit LineFieldReader(LineFields* fields) : fields_(fields) {}
+
+  bool null() override { return TakeOther(); }
+  bool boolean(bool) override { return TakeOther(); }
+  bool number_integer(number_integer_t) override { return TakeOther(); }
+  bool number_unsigned(number_unsigned_t) override { return TakeOther(); }
+  bool number_float(number_float_t, const string_t&) override { return TakeOther(); }
+  bool binary(binary_t&) override { return TakeOther(); }
+  bool string(string_t& text) override {
+    if (field_ != nullptr) *field_ = LineField{true, std::move(text)};
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    field_ = depth_ == 1 ? FieldNamed(name) : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    // The one value allowed at depth 0: the line's own object.
+    TakeOther();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!TakeOther()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a string. The field is let go, so that the elements of an array are not
+  // taken for its value. False at depth 0, where the line is not an object.
+  bool TakeOther() {
+    if (field_ != nullptr) *field_ = LineField{true, std::nullopt};
+    field_ = nullptr;
+    return depth_ > 0;
+  }
+
+  LineField* FieldNamed(std::string_view name) const {
+    if (name == "workstation") return &fields_->workstation;
+    if (name == "reason") return &fields_->reason;
+    if (name == "monitorId") return &fields_->monitorId;
+    return nullptr;
+  }
+
+  LineFields* fields_;
+  LineField* field_ = nullptr;  // the field whose value comes next; null for any other
+  std::size_t depth_ = 0;       // the objects and arrays open now
+};
+
+// The fields of a JSON line read back: nothing when it is not one whole JSON object.
+std::optional<LineFields> ReadLineFields(std::string_view record) {
+  LineFields fields;
+  LineFieldReader reader(&fields);
+  // Parsed to its end even when the fields are known, so that a line damaged further on gives
+  // nothing. Invalid JSON makes sax_parse return false rather than throw.
+  if (!Json::sax_parse(record.begin(), record.end(), &reader)) return std::nullopt;
+  return fields;
+}
+
+std::optional<WorkstationResult> ResultOfFields(const LineFields& fields) {
+  if (!fields.reason.present) {
     // Only monitor lines lack a reason, and MonitorObject always writes monitorId.
-    if (object.contains("monitorId")) return WorkstationResult::kMonitors;
+    if (fields.monitorId.present) return WorkstationResult::kMonitors;
     return std::nullopt;
   }
-  if (!reason->is_string()) return std::nullopt;
+  if (!fields.reason.text) return std::nullopt;
   // kMonitors is not searched: ReasonName gives it "no-monitors" as it does kNoMonitorInfo, so
   // that text reads back as kNoMonitorInfo.
   for (WorkstationResult result :
        {WorkstationResult::kNoReply, WorkstationResult::kNotFound,
         WorkstationResult::kRegistryDenied, WorkstationResult::kRegistryUnreachable,
         WorkstationResult::kTimedOut, WorkstationResult::kNoMonitorInfo}) {
-    if (reason->get_ref<const std::string&>() == ReasonName(result)) return result;
+    if (*fields.reason.text == ReasonName(result)) return result;
   }
   return std::nullopt;
 }
 
+// A cell of the program's text: UTF-8, or null where the cell is unknown.
 Json TextOrNull(std::string_view text) {
   // Only the unknown marker becomes null; an empty text is written as an empty string.
   if (IsUnknown(text)) return nullptr;
@@ -152,22 +236,21 @@
 }
 
 std::optional<ResultLine> JsonLinesResultLayout::Read(std::string_view record) const {
-  const std::optional<Json> object = ParseLine(record);
-  if (!object) return std::nullopt;
-  const auto workstation = object->find("workstation");
+  const std::optional<LineFields> fields = ReadLineFields(record);
+  if (!fields) return std::nullopt;
   // A missing or non-string workstation rejects the line even when the rest would read.
-  if (workstation == object->end() || !workstation->is_string()) return std::nullopt;
-  const std::optional<WorkstationResult> result = ResultOfObject(*object);
+  if (!fields->workstation.text) return std::nullopt;
+  const std::optional<WorkstationResult> result = ResultOfFields(*fields);
   if (!result) return std::nullopt;
   // The name is converted back to the program's code page, as WrittenName gives it.
-  return ResultLine{AnsiFromUtf8(workstation->get_ref<const std::string&>()), *result};
+  return ResultLine{AnsiFromUtf8(*fields->workstation.text), *result};
 }
 
 std::optional<WorkstationResult> JsonLinesResultLayout::ResultOf(std::string_view record,
                                                                  std::string_view) const {
-  const std::optional<Json> object = ParseLine(record);
-  if (!object) return std::nullopt;
-  return ResultOfObject(*object);
+  const std::optional<LineFields> fields = ReadLineFields(record);
+  if (!fields) return std::nullopt;
+  return ResultOfFields(*fields);
 }
 
 // A byte that is not valid UTF-8 becomes U+FFFD here as in Dump, so this equals what Read returns
